The main screen tests do not cover what happens when the choice handed to the main menu's screen loop names none of its icons, for example one left over from another screen. Pin down that the focus then starts on the top-most, left-most icon, so that Enter cannot pick a wrong item unnoticed.

run_screen_loop promises that the focus starts on the object the choice names when that object belongs to the list, and otherwise on the top-most, left-most object. The tests here give it no choice that falls into the second case for the main menu. If that fallback broke, a stale choice could put the focus on an arbitrary icon, and the next Enter would choose it with no test failing.

Four kinds of start matter. Choice::nothing() is what Esc leaves behind, and Choice::restart_focus() is the documented way for a screen to ask for a fresh start. A choice with the right object name but another list's name checks that the list name counts too. A choice of the MAP list with an unknown object name checks that a missing object is handled. For example, Choice::object("OTHER", "EXIT  ") followed by Enter must give the first icon of MAP and not its EXIT icon. Today nothing checks that input, and with the new test a loop that compared only the object name would fail.

I could write the expected icon down as map::kHelp, which is probably the one in that corner. I prefer to derive it from make_map_list() by taking the smallest y and then the smallest x, because that states the documented rule itself and still holds if the icons are rearranged. The hot spots of one list share its origin, so their relative coordinates are enough for the comparison. std::ranges::min_element with a std::pair projection says this briefly, and it needs the algorithm and utility headers.

Each start gets its own presenter and display, so no input or drawing carries over from one to the next. The queue holds a single Enter, which makes the loop return the focused object straight away. The check compares both the list name and the object name, and a failure message gives the index of the start together with the object that was chosen. The program itself does not have to change, since the test only holds it to behaviour that it already documents.

@@ -1,6 +1,9 @@
 #include "shell/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/display/screen_loop.h"
 #include "test_support.h"
@@ -219,6 +222,29 @@
     }
 }
 
+// A choice that names no icon of the main menu (none at all, or one left over
+// from another screen): the focus starts on the top-most, left-most icon.
+TEST(MainScreen, FocusStartsOnTheTopLeftIconWhenTheChoiceNamesNone) {
+    ObjectList list = make_map_list();
+    const std::string first =
+        std::ranges::min_element(list.objects, {}, [](const ScreenObject& o) { return std::pair(o.y, o.x); })->name;
+    const Choice starts[] = {
+        Choice::nothing(),
+        Choice::restart_focus(),
+        Choice::object("OTHER", std::string(map::kExit)),
+        Choice::object(std::string(map::kList), "NO SUCH ICON"),
+    };
+    for (const Choice& start : starts) {
+        QueuePresenter p;
+        p.push(Key::Enter);
+        Display d(p);
+        Choice choice = start;
+        run_screen_loop(d, list, choice, DrawFirst::No);
+        EXPECT_TRUE(choice.is(map::kList, first))
+            << "start " << (&start - starts) << ": got \"" << choice.object_name() << "\"";
+    }
+}
+
 TEST(MainScreen, LongActiveFileNameShowsItsEndInsideTheBox) {
     MainScreenFixture f({2026, 12, 22, 2, 9, 0, 0, 0});
     f.display.fill({0, 0, 639, 349}, ColourNumber{2});
